When an existing corpus file is opened, the check against the journal stops at the first game the journal does not name and throws away the rest of the file, including games the journal does name. Those games count as played, so they are lost for good. Opening should keep every journaled game that comes before the first damaged one, in file order, and drop the unjournaled games wherever they stand. A run killed while the file is being put right must not cost journaled games. Stderr should also say how many bytes were dropped ahead of the last kept game.

open_corpus_out treats the corpus as a sound prefix followed by a tail to discard. It walks the framed games from CORPUS_HEADER_BYTES on, and the loop condition asks two things at once: that corpus_game_id returns a positive length, and that journaled accepts the game. The first failure of either one ends the walk, keep becomes that offset, and ftruncate removes everything after it. The comment above the loop admits the consequence: even journaled games further on are dropped.

The two conditions differ in what they tell us. When corpus_game_id returns 0, there is no sound length to step over, so the walk has to end there. When journaled returns false, the game is whole and its length n is known, so nothing prevents the walk from going on to the next game. Ending in that case loses good data only because keep is a single cut point.

That loss is permanent. The journal's next_game already counts those games, and the streams go on after their last journaled game, so nobody plays them again. After an ordinary kill the unjournaled game is the last one in the file, and a simple cut is right. A game the journal does not name can still stand earlier, probably when corpora of two runs were joined, or when the file is opened with a journal that lacks one of its seeds or streams.

Take a header of 16 bytes followed by three games: game 0 of seed 7, stream 0, with 100 bytes; a game of seed 9 with 120 bytes; and game 1 of seed 7, stream 0, with 90 bytes. The file has 326 bytes, and the journal knows only seed 7, with next_game 2 for stream 0. Today the walk stops at offset 116, reports 210 bytes dropped and leaves a file of 116 bytes, so game 1 of seed 7 is gone although the journal names it. With the new walk the kept bytes are 16 + 100 + 90 = 206, and only the 120 bytes of seed 9 go.

I want the walk in a helper of its own, keep_journaled, which copies the header and each journaled game into a string and returns where the last of those games ends in the old bytes. These two values are enough for every decision that follows. If that end offset equals the size of the kept string, nothing was skipped before the last kept game, and cutting the tail is still all that is needed. If it is larger, the difference is exactly the number of bytes of unjournaled games standing in the way. In the example the end offset is 326 and the kept size is 206.

The copy costs memory up to the size of the file, but the file is already read whole, and append_corpus_game refuses to pass CORPUS_FILE_LIMIT, which is 50 MB. A list of offset ranges would avoid the copy, yet it would need more code both to collect the ranges and to write them out. I prefer the plain string here.

Closing the gaps means moving later games forward in the file. Doing that in place through out.fd would be shorter, but a kill in the middle would leave a game half overwritten, and the next opening would end its walk there and lose the journaled games behind it. So replace_corpus writes the kept bytes to a file beside the corpus, with the suffix .new, calls fsync on it, and only then renames it over the old path. Until the rename the old corpus stays whole. A .new file left behind by a kill does no harm, because O_TRUNC starts it over the next time a rewrite is needed.

The descriptor needs care in that step. out.fd is already open on the old file, and after the rename it would refer to a file that no longer has a name, so later games would vanish with it. replace_corpus therefore closes the old descriptor and stores the new one in out.fd, so CorpusOut still owns a single descriptor. If the write, the fsync or the rename fails, the new descriptor is closed, the .new file is removed, and the function returns false with a reason while the old corpus is untouched.

The rewrite has two side effects I accept. The replaced file gets mode 0644 under the umask instead of whatever mode the old one had, and if the path is a symbolic link, the link itself is replaced by a regular file. Both happen only when there is a gap to close; a file that needs just its tail cut goes through the same ftruncate as before.

The existing message about bytes after the last journalled game stays word for word, but its count now starts at the end offset, so it covers only the real tail. In the example it is not printed at all, and a separate line reports the 120 bytes before the last journalled game. For a file with the same two games of seed 7 and then 40 torn bytes, 246 bytes in all, the end offset and the kept size are both 206. No rewrite happens, and the old message reports 40 bytes, exactly as it does now.

A test should build the three-game file, open it with the journal for seed 7 only, and check that the file holds the two kept games byte for byte, that out.bytes is their length plus the header, and that a game appended next lands right behind them at the same path. It should also cover a file whose games are all unjournaled, which still ends up as the bare header, and a damaged game with a sound one behind it, where both are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a self-play run's game corpus file in step with its journal. open_corpus_out reads any
  * existing file and either starts it over with a bare header or walks its framed games from the
- * header on, stopping at the first one the journal does not name. It then cuts the file there and
- * seeks to its end, so append_corpus_game writes each new game straight after the last kept one
+ * header on, keeping those that the journal names, up to the first damaged one. Games dropped from
+ * the end are cut off; when one stands before a kept game, the file is replaced by a new one
+ * without it. It then seeks to the end, so append_corpus_game writes each new game straight after the last kept one
  * and tracks the length in CorpusOut::bytes against the size limit. CorpusOut owns the descriptor
  * and closes it once in its destructor, which is why copying is deleted.
  */
@@ -30,6 +31,45 @@
   return stream_at != seed_at->second.next_game.end() && int64_t(number) < stream_at->second;
 }
 
+// Collects in kept the header and the journaled games of a corpus file's bytes, in file order.
+// Returns where the last of those games ends in bytes: beyond kept.size() when games that the
+// journal does not name stand before it.
+size_t keep_journaled(const std::string& bytes, const JournalState& journal, std::string& kept) {
+  kept.assign(bytes, 0, CORPUS_HEADER_BYTES);
+  size_t at = CORPUS_HEADER_BYTES, end = at;
+  uint64_t seed, number;
+  uint32_t stream;
+  // The walk ends at the first game that is not whole (corpus_game_id returns 0): without its
+  // length there is no telling where the next one starts.
+  for (size_t n; (n = corpus_game_id(bytes.data(), bytes.size(), at, seed, stream, number)) > 0; at += n) {
+    if (!journaled(journal, seed, stream, number)) continue;
+    kept.append(bytes, at, n);
+    end = at + n;
+  }
+  return end;
+}
+
+// Puts a file of these bytes in the place of the corpus and moves out.fd to it. They are written
+// to a file beside it first, so that a run killed on the way leaves the old corpus whole.
+bool replace_corpus(CorpusOut& out, const std::string& bytes, std::string& error) {
+  const std::string beside = out.path + ".new";
+  const int fd = open(beside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = "can't open " + beside + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!write_all(fd, bytes.data(), bytes.size()) || fsync(fd) != 0 ||
+      std::rename(beside.c_str(), out.path.c_str()) != 0) {
+    error = "can't rewrite " + out.path;
+    close(fd);
+    unlink(beside.c_str());
+    return false;
+  }
+  close(out.fd);
+  out.fd = fd;
+  return true;
+}
+
 }  // namespace
 
 CorpusOut::~CorpusOut() {
@@ -47,7 +87,8 @@
     error = "can't open " + path + ": " + std::strerror(errno);
     return false;
   }
-  int64_t keep = 0;
+  std::string kept;  // what the file shall hold
+  size_t end = 0;    // where the last kept game ends in bytes
   // A new empty file, or one cut short inside its header, holds no games and is restarted with
   // just the header.
   if (bytes.size() < CORPUS_HEADER_BYTES) {
@@ -56,30 +97,29 @@
       error = "can't write " + path;
       return false;
     }
-    keep = int64_t(bytes.size());
+    kept = bytes;
+    end = bytes.size();
   } else {
     if (!is_corpus_header(bytes.data(), bytes.size())) {
       error = path + " is not a game corpus file";
       return false;
     }
-    size_t at = CORPUS_HEADER_BYTES;
-    uint64_t seed, number;
-    uint32_t stream;
-    // The walk ends at the first game that is not whole (corpus_game_id returns 0) or not
-    // journaled, and everything from there on is dropped, even any journaled games after it.
-    for (size_t n; (n = corpus_game_id(bytes.data(), bytes.size(), at, seed, stream, number)) > 0 &&
-                   journaled(journal, seed, stream, number);)
-      at += n;
-    keep = int64_t(at);
+    end = keep_journaled(bytes, journal, kept);
   }
-  if (int64_t(bytes.size()) > keep)
+  // A cut only drops the file's tail; unjournaled games before a kept one take a new file.
+  if (end > kept.size()) {
+    if (!replace_corpus(out, kept, error)) return false;
+    std::fprintf(stderr, "datagen: %lld bytes of other games before the last journalled game of %s dropped\n",
+                 (long long)(end - kept.size()), path.c_str());
+  }
+  if (bytes.size() > end)
     std::fprintf(stderr, "datagen: %lld bytes after the last journalled game of %s dropped\n",
-                 (long long)(int64_t(bytes.size()) - keep), path.c_str());
-  if (ftruncate(out.fd, keep) != 0 || lseek(out.fd, 0, SEEK_END) < 0) {
+                 (long long)(bytes.size() - end), path.c_str());
+  if (ftruncate(out.fd, off_t(kept.size())) != 0 || lseek(out.fd, 0, SEEK_END) < 0) {
     error = "can't cut " + path + " back to its last whole game";
     return false;
   }
-  out.bytes = keep;
+  out.bytes = int64_t(kept.size());
   return true;
 }
 
